The results grid keeps a job record beside each job row's texts, but the grid tests check only the texts when rows are dropped and raised again. A stale record on a new row, or another job's record on a sorted row, would go unnoticed. Please cover that dropped rows lose their records, and that rows shown sorted or filtered still give their own record.

The check that ends just above `RowsNeverWrittenHoldNoStorage` compares `cellText` with an empty string for raised rows, so it covers display text and nothing else. A row of this grid is more than its texts, though: the store also holds a `JobRecord` for each job row, and the model hands it out through `recordOf` and, for views, through `RecordRole`. If a shrink cleared the cells but kept the records, every text comparison would still pass while a new, empty row carried an old job's values.

The first test therefore sets five grid rows and gives rows 1 to 3 the records "r1", "r2" and "r3". It then shrinks to 2 and raises to 5 again. A store that forgot to drop records would still return "r3" for row 3 at the end, and the present text check has no way to notice. With the new test, `recordOf(3)` must be null after the raise, while `recordOf(1)` must still be "r1". Row 4 never gets a record, so it pins the plain case of a row without one before any shrinking happens. I also read "r3" before the shrink, because otherwise the null checks would pass if no record had ever been stored.

The second gap is on the view's side. The check above `FilterKeepsRowsWhoseTextsOrRunnerContainItInAnyCase` maps shown row 1 back to grid row 3, which pins the row numbers but not what a view receives when it asks the shown index for its record. After a click on the `ColDur` header the shown order is C, b, a, 2pass, so the record names by shown row must be "C", "b", "a" and then none, since the 2pass row has no record. With the filter "beta" only row a remains, and shown row 1 must then give the record named "a".

I could fold the record checks into the existing text test, but a failure there would not say at once whether texts or records were wrong, so a test of its own is clearer. For the shown rows I read `RecordRole` through `view.model()` rather than translating with `gridRowOf` and calling `recordOf`. The translated route would bypass the role lookup through the proxy, which is the path I want to pin down.

Two details need care. The store may be written to directly only between `beginBatch` and `endBatch`, so the records are added inside a batch, while the shrink and the raise happen outside it, as ordinary row-count changes. For a missing record I compare the pointer taken from the variant with null instead of testing the variant itself, because the pointer is what a reader of the role uses. Both tests follow from the documented behaviour of the model and the store, so nothing outside the tests has to change.

@@ -78,6 +78,30 @@
     model.setGridRowCount(5);
     for (int row = 2; row < 5; ++row)
         for (int column = 0; column < 8; ++column) EXPECT_EQ(cellText(model, column, row), "") << column << "," << row;
+}
+
+TEST(ResultsGridModel, DroppedRowsLoseTheirRecords)
+{
+    ResultsGridModel model;
+    // The store is written to directly only inside a batch. Row 4 gets no record.
+    model.beginBatch();
+    model.setGridRowCount(5);
+    for (int row = 1; row < 4; ++row) {
+        chronell::JobRecord record;
+        record.row = row;
+        record.name = "r" + std::to_string(row);
+        model.store().addRecord(record);
+    }
+    model.endBatch();
+    ASSERT_NE(model.recordOf(3), nullptr);
+    EXPECT_EQ(model.recordOf(3)->name, "r3");
+    EXPECT_EQ(model.recordOf(4), nullptr);
+    // Row 1 stays below the smaller count and keeps its record; the raised rows start without one.
+    model.setGridRowCount(2);
+    model.setGridRowCount(5);
+    ASSERT_NE(model.recordOf(1), nullptr);
+    EXPECT_EQ(model.recordOf(1)->name, "r1");
+    for (int row = 2; row < 5; ++row) EXPECT_EQ(model.recordOf(row), nullptr) << row;
 }
 
 TEST(ResultsGridModel, RowsNeverWrittenHoldNoStorage)
@@ -434,6 +458,21 @@
     EXPECT_EQ(view.gridRowOf(1), 3);
 }
 
+TEST_F(ResultsOrderTest, ShownRowsGiveTheirOwnRecordsSortedAndFiltered)
+{
+    const auto recordName = [&](int shownRow) {
+        const QVariant value = view.model()->index(shownRow - 1, 0).data(ResultsGridModel::RecordRole);
+        const auto* record = value.value<const chronell::JobRecord*>();
+        return record ? record->name : std::string("none");
+    };
+    // By duration the shown order is C, b, a, 2pass, and the last has no record.
+    clickHeader(ColDur);
+    const char* const sorted[] = {"C", "b", "a", "none"};
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(recordName(row), sorted[row - 1]) << row;
+    view.order()->setFilterText(QStringLiteral("beta"));  // the runner of a alone
+    EXPECT_EQ(recordName(1), "a");
+}
+
 TEST_F(ResultsOrderTest, FilterKeepsRowsWhoseTextsOrRunnerContainItInAnyCase)
 {
     const struct {
